The world sound tests run only with a device that opens and with `noSound` set to 0. Nothing checks that the world stays quiet when sound is off, so a request slipping through to the device would go unnoticed. Please cover sound turned off by the setting, audio that fails to start and a mixer that fails to open. In each case a player hit, an explosion, a stage start and a boss must still happen but request nothing. The same events with working sound should be checked too, as should a second hit on an already damaged player, which must stay silent.

The fixture knows one situation. `SetUp()` sets `noSound` to "0" and builds a `Sound` on a `RecordingDevice` whose `startAudio()` and `openMixer()` both return true. Every test therefore starts with sound that is on, and the list `played` is compared with what that working device receives. No case here has sound switched off.

That is a real gap, because silence is a promise of `Sound`. Its header says that sound is off for the whole run when `noSound` is true or the audio device cannot be opened, and that every operation then does nothing. The world calls `Sound` without knowing which state it is in, so the promise matters most when the world's own events go through it.

The device needs a way to fail. I give it a second constructor argument, an `Opening` value, and let `startAudio()` return false for `NoAudio` and `openMixer()` return false for `NoMixer`. With `Works` both return true, exactly as now. The obvious alternative is a subclass per failure, but that means two more classes that each override one line, and the enum reads better where a test chooses it. The comment on the device says that it opens, which is no longer always true, so it has to be reworded.

The fixture then needs to build its sound more than once, because `SetUp()` has already made a working one before a test body runs. I move the construction into `useSound()`, which takes the setting and the opening, and `SetUp()` calls it with "0" and `Opening::Works`. The order inside it matters. A plain assignment of a new `Sound` would construct the new object while the old one still exists, and `Sound` remembers the instance registered before it in order to give it back on destruction. The new sound would then remember one that is about to be destroyed. Resetting `sound` first avoids this, so the new object is registered over the test game's own silent sound, just as the first one is.

A silent test is only worth something if the events really take place. An empty list also results when the shot misses or the stage never loads. For that reason the three silent cases share `expectSilence()`, which runs the events, compares `played` with an empty vector, and also checks that the player is damaged, that a stage is running and that a boss is registered. It checks `isNoSound()` first, so a failure shows whether `Sound` failed to switch itself off or a request slipped through.

I also want a positive counterpart using the same sequence of events. `causeSounds()` lets the player's first turn pass, hits the player, explodes a small enemy, runs one turn and starts a boss. On a working device the expected list is the records for `SePlayerDead` and `SeSmallEnemyDestroy`, then "data/sounds/stage1.ogg", "play", "data/sounds/boss1.ogg" and "play". If some event in the sequence ever stops asking for its sound, this test fails, and the silent cases cannot go on passing for the wrong reason.

Take the setting as a concrete input. Today `noSound` is always "0" in this fixture, so a stage start leaves its path and "play" in the list, and no test can say what "1" gives. With `useSound("1", Opening::Works)` the device itself would open, yet the six entries of the positive case must shrink to none. With `useSound("0", Opening::NoAudio)` the setting allows sound, but `startAudio()` returns false, and the expected list is again empty. `NoMixer` gives the same expectation one step later, after the audio has started.

The explosion needs some care. `lastExplosionSoundTurn` is global and at most one explosion sounds per turn, so a value left by an earlier play could silence the explosion in the positive case. `causeSounds()` therefore sets it to -1 before the enemy explodes. In the silent cases this matters just as much, since otherwise the empty list could owe something to that rule and not to the sound being off.

The other missing case concerns the damaged period. The existing hit test lands one shot and expects one `SePlayerDead` record. `Player::damage()` is documented to start the damaged period and to ignore a hit during it, but nothing here checks that the second hit is also inaudible. The new case hits twice without a player turn in between, so the period cannot run out, and still expects exactly one record. If the sound were played before the damaged check, the list would hold two.

Landing a shot is now needed in three places, so it becomes `hitPlayer()`, and the existing test uses it as well. The shot keeps the same values: one unit to the right of the player, no speed and heading `-pi / 2`, followed by `moveScripted()`. Its expectation does not change. `startPlayer()` stays outside the helper, because the second hit must not be preceded by another player turn.

I deliberately leave out failures to load a single effect or a music file. The device interface describes their return values, but the header of `Sound` does not say what a later play request does in that case. An expectation there would be a guess about the implementation. The two opening failures are different, because the header states their outcome outright.

The file comment should mention the refusing device, since a reader will otherwise wonder why some tests expect an empty list. No program code has to change, and the cases should pass as long as `Sound` behaves as its header describes. What they pin down is the link between the world's events and the off state of the sound, for each of the three ways into that state.

@@ -3,7 +3,8 @@
  * writes requests into a list instead of playing them. Stage loading, boss announcements, player
  * hits and enemy explosions go through Sound to RecordingDevice, and the tests compare the list in
  * order. A music start leaves two entries, the path when it is loaded and then "play". Tests clear
- * the list after set-up turns, since loading a stage also records its music.
+ * the list after set-up turns, since loading a stage also records its music. The device can also
+ * refuse to open, and with sound off for any reason the same events must leave the list empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,17 @@
     return "se" + std::to_string(number);
 }
 
-// A sound device that opens, loads everything and remembers what it was asked to play.
+// How far the device below gets when it is opened.
+enum class Opening { Works, NoAudio, NoMixer };
+
+// A sound device that loads everything and remembers what it was asked to play. It opens unless
+// the test picks a step that fails.
 class RecordingDevice : public SoundDevice {
   public:
-    explicit RecordingDevice(std::vector<std::string>& played) : played(played) {}
-    bool startAudio() override { return true; }
-    bool openMixer() override { return true; }
+    RecordingDevice(std::vector<std::string>& played, Opening opening)
+        : played(played), opening(opening) {}
+    bool startAudio() override { return opening != Opening::NoAudio; }
+    bool openMixer() override { return opening != Opening::NoMixer; }
     void closeMixer() override {}
     bool loadEffect(int, const std::string&) override { return true; }
     bool hasEffect(int) const override { return true; }
@@ -53,6 +59,7 @@
   private:
     // Refers to the fixture's list, which must outlive the device.
     std::vector<std::string>& played;
+    Opening opening;
     bool musicLoaded = false;
 };
 
@@ -61,13 +68,46 @@
   protected:
     void SetUp() override {
         WorldTest::SetUp();
-        getRc().set("noSound", "0");
-        sound = std::make_unique<Sound>(std::make_unique<RecordingDevice>(played));
+        useSound("0", Opening::Works);
     }
     void TearDown() override {
         // Destroyed before the base tears down the game it was set up in, the reverse of SetUp().
         sound.reset();
         WorldTest::TearDown();
+    }
+
+    // Makes the sound anew with this "noSound" setting and device. The old one goes first: a Sound
+    // remembers the one registered before it, which must outlive it.
+    void useSound(const std::string& noSound, Opening opening) {
+        sound.reset();
+        getRc().set("noSound", noSound);
+        sound = std::make_unique<Sound>(std::make_unique<RecordingDevice>(played, opening));
+    }
+
+    // Lands a shot on the player.
+    void hitPlayer() {
+        addShot(player().getX() + 1, player().getY(), 0, 0, -pi / 2);
+        world->moveScripted();
+    }
+
+    // A hit on the player, an explosion, the start of stage 1 and a boss, in this order.
+    void causeSounds() {
+        startPlayer();
+        hitPlayer();
+        lastExplosionSoundTurn = -1;  // forget explosions of earlier plays in this program
+        addEnemy(100, 100, 10)->explode();
+        world->runTurn();
+        world->startBoss(*addEnemy(100, 100, 500, 50));
+    }
+
+    // The events take place, but the device hears of none.
+    void expectSilence() {
+        EXPECT_TRUE(sound->isNoSound());
+        causeSounds();
+        EXPECT_TRUE(player().isDamaged());
+        EXPECT_TRUE(world->hasStage());
+        EXPECT_NE(world->getBoss(), nullptr);
+        EXPECT_EQ(played, std::vector<std::string>{});
     }
 
     // Declared before the sound so that it is destroyed after it; the device writes into this
@@ -87,8 +127,15 @@
 
 TEST_F(WorldSound, AHitOnThePlayerPlaysItsSound) {
     startPlayer();
-    addShot(player().getX() + 1, player().getY(), 0, 0, -pi / 2);
-    world->moveScripted();
+    hitPlayer();
+    EXPECT_EQ(played, std::vector<std::string>{effectRecord(SePlayerDead)});
+}
+
+TEST_F(WorldSound, ASecondHitInTheDamagedPeriodIsSilent) {
+    startPlayer();
+    hitPlayer();
+    // No player turn passes in between, so the damaged period of the first hit still runs.
+    hitPlayer();
     EXPECT_EQ(played, std::vector<std::string>{effectRecord(SePlayerDead)});
 }
 
@@ -110,4 +157,29 @@
                                                 effectRecord(SeSmallEnemyDestroy)}));
 }
 
+// The counterpart of the silent cases below: the same events are heard when sound is on.
+TEST_F(WorldSound, WithSoundOnTheEventsAreHeardInOrder) {
+    EXPECT_FALSE(sound->isNoSound());
+    causeSounds();
+    EXPECT_EQ(played, (std::vector<std::string>{effectRecord(SePlayerDead),
+                                                effectRecord(SeSmallEnemyDestroy),
+                                                "data/sounds/stage1.ogg", "play",
+                                                "data/sounds/boss1.ogg", "play"}));
+}
+
+TEST_F(WorldSound, TheNoSoundSettingSilencesTheWorld) {
+    useSound("1", Opening::Works);
+    expectSilence();
+}
+
+TEST_F(WorldSound, AudioThatDoesNotStartSilencesTheWorld) {
+    useSound("0", Opening::NoAudio);
+    expectSilence();
+}
+
+TEST_F(WorldSound, AMixerThatDoesNotOpenSilencesTheWorld) {
+    useSound("0", Opening::NoMixer);
+    expectSilence();
+}
+
 }  // namespace
